The preview window shows the whole unified diff in one scrolling box, and the only way from one change to the next is to scroll past everything between them. In a long diff over several files, a small change is easy to miss just before the user confirms it. Please let the user step to the next and the previous change by button, and by F7 and Shift+F7, going round at either end. The change reached should be marked and in view. Where the diff shows no change, stepping should be unavailable. Enter must not trigger the stepping from elsewhere in the window.

The diff box gets its whole text in one `setPlainText` call in `Show`, and the highlighter then colours it. A line starting with `@@` is drawn in blue, so the code already recognises where each hunk of the unified diff begins, but it uses that knowledge only for colour. The user has to find those blue lines by scrolling. This window is the last look before files are written, so overlooking a hunk matters more here than in an ordinary viewer.

I treat one hunk as one change. Stepping by file would be coarser and would skip later hunks in the same file. Stepping by individual `+` and `-` lines would stop many times inside a single replacement. The `@@` line is also the one marker the highlighter tests unambiguously, whereas `--- ` and `+++ ` can also open a removed or added line whose own text starts with dashes or pluses. I move the `@@` test into `IsHunkHeader` and let the highlighter call it too, so the lines drawn in blue and the lines the user can step to are the same by construction.

The search works on the text blocks of the document, not on `preview.diff`. The box shows the result of `ShownText` and `CutForDisplay`, so offsets into the original bytes would not match positions in the box, and a hunk beyond the cut would have no place to go to. Walking blocks means that every target is really on display. The price is that a hunk left out by the cut cannot be reached by stepping, which is right for a box that does not show it either.

`FindHunk` takes a starting block and a direction, and returns the first header at that block or beyond it, or an invalid block if there is none. `GoToHunk` starts it from the neighbour of the cursor's block, so the hunk the user is already on is not found again at once. If that search runs off the end, a second one starts from the first or last block of the document. That second search gives the wrap-around, and it also means that a diff with a single hunk always leads back to it.

Take a diff whose blocks are `--- a/x`, `+++ b/x`, `@@ -1,2 +1,2 @@`, ` a`, `-b`, `+c`, `@@ -40 +40 @@`, `-d`, `+e`, numbered from 0. Today F7 has no handler in these lines, and the cursor stays at block 0 until the user moves it. With the new code, the first step forward from block 0 lands on block 2, the second on block 6, and the third wraps round to block 2. A step back from block 0 has no previous block, so the search starts at block 8 and goes up to block 6.

For an empty `preview.diff`, the box says "No file would change." No block of that text starts with `@@`, so `FindHunk` from the first block returns an invalid block and both buttons are turned off. The same check runs every time `Show` fills the box, so a preview without hunks that replaces one with hunks turns the buttons off, and the reverse turns them on. A disabled button does not answer its shortcut either, so the keys need no check of their own.

I considered turning off only the forward button on the last hunk and only the backward button on the first. That has a nasty side effect: disabling the button that has the keyboard focus passes the focus on, and the next widgets in this window are the Cancel and action buttons. Someone pressing Space repeatedly to step through the diff could then cancel or confirm by accident. Wrapping keeps both buttons enabled as long as there is any hunk, so the focus stays where the user put it.

Marking the target needs some care as well. The box is read-only, and a bare text cursor is hard to see, so I select the header line. I build the selection from the end of the block back to its start, which leaves the cursor itself in the first column. A long header therefore does not scroll the box sideways, and the next step still starts from the right block. Calling `centerCursor` afterwards keeps some lines above the header in view, and for the first hunk of a file those include the file's name. Putting the header at the very top would hide that name.

Enter deserves attention, because `Show` makes the action button the default only when `preview.possible` is true. An ordinary `QPushButton` in a dialog is auto-default, so after a refusal it could become the one that Enter presses. `FixedForm.h` already declares `Button` for a button that Return in another control does not press, so I use it for both new buttons. I set their accessible names explicitly, as the window does for its other controls, and show the key in the tooltip.

The two buttons go on the row of the option's checkbox, to its right, with a stretch between them. The button box stays as it is, with only Cancel and the action, so the buttons that close the window are not mixed with ones that merely move the view. When the checkbox is hidden, the stretch keeps the new buttons at the right edge.

`Show` has to reach the buttons, and the class has no members for them. Adding members would mean changing the header for something that only this file uses, so `Show` looks them up by object name, with the names held in two constants shared with the constructor. The lookup is safe because the constructor calls `Show` only after the layout has made the buttons children of the window. Any later call, such as the one from `AddOption`, comes after that as well. The two captions go through `tr` and probably need entries in the translation files later.

A test should use the nine-block diff above and check the cursor's block number after each click: 2, 6, 2 going forward, and 6 for a step back from the start. It should also check that the selected text is the header line, that both buttons are off for an empty diff, and that switching to an option with an empty diff turns them off. A last case should open a refusal with a diff, press Enter in the diff box and see the cursor stay put. Stepping follows the text cursor, not the scroll position, so a user who scrolls away with the wheel continues from the last hunk reached; I accept that, since a click in the text moves the starting point.

@@ -3,10 +3,14 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -16,6 +20,56 @@
 namespace qmm {
 
 namespace {
+
+// The buttons that step through the diff; Show finds them by these names.
+constexpr const char* kPreviousName = "PreviewPrevious";
+constexpr const char* kNextName = "PreviewNext";
+
+// Whether a line opens a hunk, one change of a unified diff: "@@ -1,3 +1,4 @@".
+bool IsHunkHeader(const QString& line) {
+    return line.startsWith(QLatin1String("@@"));
+}
+
+// The first hunk header at start or, in the given direction, beyond it; invalid if none.
+QTextBlock FindHunk(const QTextBlock& start, bool forward) {
+    QTextBlock block = start;
+    while (block.isValid() && !IsHunkHeader(block.text())) {
+        block = forward ? block.next() : block.previous();
+    }
+    return block;
+}
+
+// Selects the header of the next or the previous hunk from the cursor, going round at either
+// end, and shows it with the lines around it.
+void GoToHunk(QPlainTextEdit* box, bool forward) {
+    const QTextBlock here = box->textCursor().block();
+    QTextBlock hunk = FindHunk(forward ? here.next() : here.previous(), forward);
+    if (!hunk.isValid()) {
+        const QTextDocument* document = box->document();
+        hunk = FindHunk(forward ? document->firstBlock() : document->lastBlock(), forward);
+    }
+    if (!hunk.isValid()) {
+        return;
+    }
+    // Selected backwards: the cursor ends in the first column, so the box stays at the left.
+    QTextCursor cursor(hunk);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->centerCursor();
+}
+
+// A button that takes the box to its next or previous hunk; the key does the same.
+QPushButton* HunkButton(const char* name, const QString& text, const QKeySequence& key,
+                        QPlainTextEdit* box, bool forward) {
+    QPushButton* button = Button(name, text);
+    button->setAccessibleName(text);
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    QObject::connect(button, &QPushButton::clicked, box,
+                     [box, forward] { GoToHunk(box, forward); });
+    return button;
+}
 
 // The lines a unified diff adds green and the lines it removes red; its file headers
 // ("--- a/", "+++ b/") are bold, not coloured, as they are no line of the file.
@@ -34,7 +88,7 @@
         } else if (line.startsWith(QLatin1Char('-'))) {
             format.setForeground(QColor(0xc0, 0x00, 0x00));
             format.setBackground(QColor(0xff, 0xe6, 0xe6));
-        } else if (line.startsWith(QLatin1String("@@"))) {
+        } else if (IsHunkHeader(line)) {
             format.setForeground(QColor(0x00, 0x50, 0xa0));
         } else {
             return;
@@ -70,6 +124,10 @@
     monospace.setFixedPitch(true);
     m_diff->setFont(monospace);
     new DiffHighlighter(m_diff->document());
+    auto* previous = HunkButton(kPreviousName, tr("Previous change"),
+                                QKeySequence(Qt::SHIFT | Qt::Key_F7), m_diff, false);
+    auto* next =
+        HunkButton(kNextName, tr("Next change"), QKeySequence(Qt::Key_F7), m_diff, true);
 
     m_split = Named(new QSplitter(Qt::Vertical), "PreviewSplit");
     m_split->addWidget(m_said);
@@ -95,7 +153,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_split);
-    layout->addWidget(m_option);
+    auto* row = new QHBoxLayout;
+    row->addWidget(m_option);
+    row->addStretch();
+    row->addWidget(previous);
+    row->addWidget(next);
+    layout->addLayout(row);
     layout->addWidget(buttons);
     Show(m_plain);
     resize(Px(11000), Px(7500));
@@ -123,6 +186,11 @@
     // A very long line or diff is cut as every read-only box cuts it, its note saying so.
     m_diff->setPlainText(preview.diff.empty() ? tr("No file would change.")
                                               : CutForDisplay(ShownText(preview.diff)));
+    // Stepping is offered where the box shows a hunk to go to.
+    const bool anyHunk = FindHunk(m_diff->document()->firstBlock(), true).isValid();
+    for (const char* name : {kPreviousName, kNextName}) {
+        findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(anyHunk);
+    }
     m_action->setEnabled(preview.possible);
     // Enter makes the change only when it can be made.
     m_action->setDefault(preview.possible);
